A file group request carries a 64-bit database id, but the Ostrel narrows it to an int when it builds the catalogue query. An id too large for an int therefore turns into a different one, and the caller can receive another database's file groups as a success. Such an id should be refused, both by `lookup` before it sends anything and by the Ostrel when it answers, with the existing "request refused" error carrying the offending id. The request dump should mark the id as out of range. Ids that fit keep their present results, including the empty list for an unknown database.

The need comes from a mismatch of widths. `req.SqlDatabaseId` is a 64-bit field, and `lookup` fills it from an `unsigned long`, which is also 64 bits wide on common 64-bit Linux builds. The answering end then writes `static_cast<int>(req.SqlDatabaseId)` into the where text `sqlDatabaseId = %d`. The cast drops the upper half of the value without any sign of it, and neither `lookup` nor `answer` looks at the size of the id beforehand. The only test on the value is `idNotSet` in `lookup`, which by its name concerns a missing id and not an oversized one.

Two inputs show the effect. With 4294967303, which is 2 to the power of 32 plus 7, the cast leaves 7 on the usual compilers, so the query reads `sqlDatabaseId = 7`. If database 7 has file groups, the caller gets them with a success status and nothing to tell it that they belong elsewhere. With 2147483648 the cast gives -2147483648. Probably no row has that id, so the caller gets an empty list, which looks the same as a database without file groups.

I want both cases to end in a refusal that names the value. A small helper, `toQueryId`, returns the id as an int when it fits and an empty `std::optional<int>` when it does not. The query can then only be built from the checked value, because `answer` passes `*databaseId` to `setWhere` and the bare cast disappears from that call. A separate yes-or-no check beside the old cast would work too, but a later change could separate the two again.

The obvious alternative is to widen the query to `%lld` and leave everything else alone. That would stop the wrong match, but an oversized id would then come back as a successful empty list. An id that large most likely means that the caller passed a damaged or uninitialised value, and an empty list hides that. It would also send a wider literal to a column that the present code treats as an int. I prefer to leave the query text as it is and to report the bad input.

The check belongs on both ends. In `lookup` it saves the exchange and gives the caller the error directly. In `answer` it is still needed, because an agent built before this change sends whatever it is given, and the request field can hold any 64-bit value. Both ends call `refuse` with the id as its code, so a caller sees the same error number, 0x1E000031, whichever end notices the problem. The frame copies a failed answer's error into the status block, and it sends no items with a failed answer, so the Ostrel's refusal needs no change to the records.

The order of the checks in `lookup` matters for compatibility. An unset id must still fail through `idNotSet`, and a context that does not do client operations must still fail with `kErrAgentSideOnly`, even when the id is oversized as well. I therefore put the range check third, just before `requestMessage(true)`. In `answer` it follows the `isServerOperations` check for the same reason, and it comes before the `SqlFileGroup` record is constructed, so a refused request does not touch the catalogue.

The bound is the largest int, inclusive: 2147483647 still passes and 2147483648 is the first value refused. I leave 0 alone on the answering end. Today it produces a query for `sqlDatabaseId = 0`, and whether that deserves a refusal is a separate question. One assumption remains to be checked: that no caller relies on ids above the int range matching negative values in the catalogue. That would be an odd use of the wraparound, and I do not expect to find it.

The request dump has a related weakness. `dumpRequest` casts the id to `long long`, so a value of 2 to the power of 63 or more appears as a negative number, while the refusal carries the unsigned value. I keep the existing line exactly as it is and add a hexadecimal one, only for an id that does not fit. The log then shows the true bits of the value and the reason why the request goes no further. For an id in range the dump is unchanged.

Some comments have to follow the behaviour. The comment in `lookup` speaks of two conditions and "either failure", which is no longer right with three. The comment about code 100 stays true, but it is a good place to say that an id in range without rows still gives an empty list, because that is now clearly distinct from the refusal. The opening comment of the file should mention the limit as well, since it describes both sides.

A test should pin down the boundary on each end. On the answering end, 2147483647 without rows gives success and no items, while 2147483648 and 4294967303 fail with 0x1E000031, the latter even when database 7 has rows. On the agent, `lookup` with 4294967303 returns false, leaves the output vector as it was and sends nothing, provided that `unsigned long` is 64 bits wide there. A further case should use an oversized id on a context without client operations and expect `kErrAgentSideOnly`.

@@ -3,8 +3,15 @@
  * sends the id, exchanges the request and copies back the returned items. On the server-operations
  * side, answer reads the matching catalogue rows in id order and appends one item per row. route
  * picks the remote end after construction and again after each initialize.
+ *
+ * The request carries the database id in 64 bits, the catalogue query takes it as an int. Both
+ * sides refuse an id that an int does not hold, so that it is never cut down to the id of some
+ * other database.
  */
 #include "KelSQL/KelNetSQLFileGroupList.h"
+
+#include <limits>
+#include <optional>
 
 #include "Db/Tbl/sqlFileGroup.h"
 #include "KelSQL/KelNetSQLRegistry.h"
@@ -14,6 +21,17 @@
 namespace {
 
 const kelsql::MessageRegistration<KelNetSQLFileGroupList, kelsql::AnswerSide::Ostrel> registered;
+
+// The largest database id the catalogue query can carry.
+constexpr unsigned long long kMaxQueryId =
+    static_cast<unsigned long long>(std::numeric_limits<int>::max());
+
+// The id as the catalogue query takes it; empty when an int does not hold it. A plain cast would
+// keep the low bits only and name another database: 4294967303 would become 7.
+std::optional<int> toQueryId(unsigned long long id) {
+    if (id > kMaxQueryId) return std::nullopt;
+    return static_cast<int>(id);
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
 
 void KelNetSQLFileGroupList::dumpRequest(const char* fn, const KelNetSQLFileGroupListReq_t& req) {
     dumpNumber(fn, "SqlDatabaseId", static_cast<long long>(req.SqlDatabaseId));
+    // The signed number above can mislead for an id that is going to be refused: show its bits.
+    if (!toQueryId(req.SqlDatabaseId)) dumpHex(fn, "SqlDatabaseId (out of range)", req.SqlDatabaseId);
 }
 
 void KelNetSQLFileGroupList::dumpResponse(const char* fn, const Response& rsp) {
@@ -46,10 +66,12 @@
 bool KelNetSQLFileGroupList::lookup(unsigned long sqlDatabaseId,
                                     std::vector<KelNetSQLFileGroupItem_t>& returnFileGroups) {
     static const char* kFn = "KelNetSQLFileGroupList::lookup(sqlDatabaseId, returnFileGroups)";
-    // The id must be set and the context must do client operations; either failure returns false
-    // before any request is built.
+    // The id must be set, the context must do client operations and the id must fit the catalogue
+    // query; any of these failures returns false before any request is built.
     if (!idNotSet(getLastError(), sqlDatabaseId, "sqlDatabaseId", kFn)) return false;
     if (!context().isClientOperations()) return fail(kelsql::kErrAgentSideOnly, kFn);
+    // The Ostrel would refuse the id with the same error; refusing it here spares the exchange.
+    if (!toQueryId(sqlDatabaseId)) return refuse(kFn, sqlDatabaseId);
     KelNetSQLFileGroupListReq_t* req = requestMessage(true);
     if (!req) return false;
     req->SqlDatabaseId = sqlDatabaseId;
@@ -64,8 +86,12 @@
     static const char* kFn = "KelNetSQLFileGroupList::buildReply()";
     KelSQLClassProperties& ctx = context();
     if (!ctx.isServerOperations()) return refuse(kFn, 0);
+    // The agent's own check is not relied on: the field can hold any 64-bit value. The refusal
+    // carries the id as it was received.
+    const std::optional<int> databaseId = toQueryId(req.SqlDatabaseId);
+    if (!databaseId) return refuse(kFn, req.SqlDatabaseId);
     SqlFileGroup record(ctx.isTransactionStarted() ? ctx.getDBTransaction() : nullptr);
-    record.setWhere("sqlDatabaseId = %d", static_cast<int>(req.SqlDatabaseId));
+    record.setWhere("sqlDatabaseId = %d", *databaseId);
     record.setOrderBy("id");
     int code = record.openCursor();
     if (code == 0) {
@@ -84,7 +110,8 @@
     // Code 100 ends the rows, so three rows followed by 100 give three items, and an openCursor
     // that returns 100 succeeds with none. Any other code, from the open or a fetch, becomes
     // kErrListRead with the record's description and error text, and items already appended stay
-    // in the list.
+    // in the list. An id in range that no row carries is thus answered with an empty list; an id
+    // out of range was refused above and does not get here.
     if (code == 100) return true;
     getLastError().setNumber(kelsql::kErrListRead);
     getLastError().addArgument(kFn);
